The tests of soak growth only ever judge runs of exactly 30 measurements. A real soak can be much longer, or as short as the 8 rows that count as the minimum for a conclusion. A mistake in dividing up such a run would go unnoticed. Please cover the shortest conclusive run and a much longer one as well. Flat measurements must show no growth at either length, and leaked handles, heap blocks and private memory must be reported. In the shortest run, a single step of private memory must not count as growth, wherever it occurs.

The measurements for the growth tests come from `rowsWith`, which loops up to `kRows` and applies `change` to each row. `kRows` is 30 and the function has no parameter for the length, so it always returns 30 rows. The only thing a test can vary is what happens inside those rows. `FlatMeasurements_ShowNoGrowth`, for instance, shows that 30 unchanged rows give an empty text, and says nothing about any other length.

That matters because the length is an input to the judgement. `soaktable.h` documents that growth is measured without the warm-up, from the minimum of the first third to the minimum of the last third, and that `kMinSoakRows`, which is 8, is the limit below which rows are not conclusive. Dividing a run this way involves rounding, and 30 is a comfortable length for it. At 8 rows a third is only two or three rows at most, so an off-by-one in the division is far more likely to show there than at 30.

I give `rowsWith` a second parameter, `rowCount`, with `kRows` as its default. Existing calls pass only the lambda, so they keep getting 30 rows and their expectations stay valid. The alternative is to build a long run by appending copies of a short one, but then a leak would fall back to its starting value at every copy, and the minimum of each third would hide it. Cutting a 30-row run down to 8 would work for the short case only. Generating the rows at the wanted length keeps `i` increasing throughout and serves both cases.

The two lengths go into `kOtherRunLengths`: `kMinSoakRows` and `10 * kRows`, which is 300. Taking the minimum from the header instead of writing 8 means that the tests follow the limit if it ever moves. I deliberately stay away from runs below `kMinSoakRows`. The header calls them inconclusive without saying what `growthOf` does with them, so an expectation there would be a guess.

The flat case shows the difference most simply. Today the last row has `i` equal to 29 and 2900 calls, whatever the test wants. With `rowCount` at 8 the last row has `i` equal to 7 and 700 calls, and with 300 it has `i` equal to 299 and 29900 calls. In all of these the handles, blocks and memory are constant, so every difference between minima is zero and the expected text is empty at both new lengths.

For leaks I do not want to pin an exact number, because it depends on how many rows the warm-up takes at each length, and the header does not state that. I make the leaks steep instead, and check the text that follows the number. With 100 handles per row, a `File` count in the shortest run climbs from 5 to 705. Even if the first and last thirds begin only one row apart, the growth is 100 handles, which should be well above any limit. Private memory grows by 10000 KiB per row, because its growth is twice the smaller difference between adjacent thirds and its limit is probably much larger than the one for handles. Blocks and private memory leak in the same run, which also checks that one finding does not hide the other.

The opposite error is a false alarm, and the shortest run is where I would expect it. There I let private memory jump once by 5000 KiB, from 26000 to 31000, at each row from 1 to 7. Only two values ever occur and they never go back down, so at most one of the two differences between adjacent thirds can be nonzero. The smaller one is therefore 0 for every position, however the thirds are cut, and the text must be empty.

All of these checks run inside loops, so a bare failure would not say which case broke. Each one therefore streams the row count or the row of the step into its message. Nothing outside the tests has to change, since `kMinSoakRows` and `kHandleKinds` are already declared in the header.

@@ -76,6 +76,8 @@
 // ---- The table of a soak ----
 
 constexpr size_t kRows = 30;
+// The shortest conclusive run and a long one.
+constexpr size_t kOtherRunLengths[] = {kMinSoakRows, 10 * kRows};
 
 tHandleCounts handlesOf(std::initializer_list<std::pair<std::string_view, uint32_t>> kinds) {
   tHandleCounts handles{};
@@ -89,11 +91,11 @@
   return row.handles[indexOfHandleKind(kind)];
 }
 
-// Rows of a run without growth except for the changes by `change`.
+// The `rowCount` rows of a run without growth except for the changes by `change`.
 template <class Change>
-std::vector<tSoakRow> rowsWith(Change change) {
+std::vector<tSoakRow> rowsWith(Change change, size_t rowCount = kRows) {
   std::vector<tSoakRow> rows;
-  for (uint32_t i = 0; i < kRows; ++i) {
+  for (uint32_t i = 0; i < rowCount; ++i) {
     tSoakRow row{static_cast<double>(i),
                  uint64_t{100} * i,
                  0,
@@ -115,6 +117,13 @@
   EXPECT_EQ(excessiveGrowthOf(rowsWith([](tSoakRow&, uint32_t) {})), "");
 }
 
+TEST(SoakTable, FlatMeasurementsOfOtherLengths_ShowNoGrowth) {
+  for (const size_t rowCount : kOtherRunLengths) {
+    EXPECT_EQ(excessiveGrowthOf(rowsWith([](tSoakRow&, uint32_t) {}, rowCount)), "")
+        << rowCount << " rows";
+  }
+}
+
 TEST(SoakTable, WarmUp_IsNotGrowth) {
   EXPECT_EQ(excessiveGrowthOf(rowsWith([](tSoakRow& row, uint32_t i) {
               row.own.privateKib -= i < 2 ? 9000 : 0;
@@ -184,6 +193,39 @@
   }
 }
 
+TEST(SoakTable, SingleStepInTheShortestRun_IsNotGrowth) {
+  for (uint32_t step = 1; step < kMinSoakRows; ++step) {
+    const std::vector<tSoakRow> rows = rowsWith(
+        [step](tSoakRow& row, uint32_t i) { row.own.privateKib += i >= step ? 5000 : 0; },
+        kMinSoakRows);
+    EXPECT_EQ(excessiveGrowthOf(rows), "") << "step at row " << step;
+  }
+}
+
+TEST(SoakTable, LeakedHandlesInRunsOfOtherLengths_AreGrowth) {
+  for (const size_t rowCount : kOtherRunLengths) {
+    for (const std::string_view kind : kHandleKinds) {
+      const std::vector<tSoakRow> rows = rowsWith(
+          [kind](tSoakRow& row, uint32_t i) { handlesOf(row, kind) += 100 * i; }, rowCount);
+      EXPECT_THAT(excessiveGrowthOf(rows), HasSubstr(" more handles: " + std::string(kind) + '\n'))
+          << rowCount << " rows";
+    }
+  }
+}
+
+TEST(SoakTable, LeakedMemoryInRunsOfOtherLengths_IsGrowth) {
+  for (const size_t rowCount : kOtherRunLengths) {
+    const std::string growth = excessiveGrowthOf(rowsWith(
+        [](tSoakRow& row, uint32_t i) {
+          row.heap.blocks += uint64_t{100} * i;
+          row.own.privateKib += uint64_t{10000} * i;
+        },
+        rowCount));
+    EXPECT_THAT(growth, HasSubstr(" more blocks of the heaps\n")) << rowCount << " rows";
+    EXPECT_THAT(growth, HasSubstr(" more KiB of private memory\n")) << rowCount << " rows";
+  }
+}
+
 TEST(SoakTable, Handles_AreReportedByKind) {
   EXPECT_EQ(handleText(handlesOf({{"Key", 14}, {"File", 5}, {"Odd", 1}})),
             "File 5, Key 14, another kind 1");
